The picture of a calculated column samples its axial potential in equal steps over the whole drawn range. When the column is long, or the immersion lens is small compared with it, only a few samples fall inside the lens window. The rise of the potential through the lens is then a coarse broken line, which shows most when an SVG or PDF is enlarged. The curve should keep a good resolution inside the lens window whatever the length of the column. Columns whose equal steps are already fine enough there should keep exactly the samples they have today.

The classic writer samples the axial potential at z = end * k / kPotentialSamples, with k running from 0 to 1200. The step is therefore end / 1200 and depends only on the length of the drawn range. The lens enters into it only where the end of its window lengthens that range. The lens window, however, has its own scale: it runs from Z0 - 2 Rc to Z0 + 2 Rc, so it is four cylinder radii wide. Beyond it the potential is simply U2, as the comment above the sampling says. The only interesting part of the curve can thus receive very few of the 1201 samples.

Take Z0 = 0.045, Rc = 0.016 and a last row at 4.8 m. The step is 4 mm and the window runs from 0.013 to 0.077, so the samples inside it lie at 0.016, 0.020 and so on up to 0.076. That makes 16 points for the whole rise from Ua to U2, while the other 1185 go to stretches outside the window. A lens with a small Rc in a column of ordinary length has the same problem, because only the ratio of the window's width to end matters. In a PNG the effect is probably modest, since 1200 steps come close to the pixel count of a usual width. SVG and PDF are enlarged by the reader, and there the corners become visible.

The obvious remedy is to raise kPotentialSamples. I don't want that, because it makes every picture heavier and only moves the length at which the problem returns. Making the step depend on Rc over the whole range is worse: a tiny lens in a long column would need a huge number of samples, nearly all of them on flat parts of the curve. What I want is a resolution tied to the window and spent only there.

So I give the window a minimum of 100 equal steps, kWindowSteps, and put the choice of positions into a helper, potentialPositions. It compares the even step with a hundredth of the full window width. If the even step is no larger, it returns the even positions alone. Otherwise it leaves out the even positions that fall inside the window and puts 101 finer ones in their place. The result never has more than 1302 entries, however long the column is.

For the 4.8 m example, a hundredth of the window is 0.64 mm, which is smaller than 4 mm, so the window is refined. The 16 even positions inside it give way to 101 positions from 0.013 to 0.077, and the list has 1286 entries. With the same lens and a last row at 0.36 m, the even step is 0.3 mm. That is already finer than 0.64 mm, so the positions are the same 1201 as now. For this lens the change-over comes at an end of about 0.768 m. I keep the expression end * k / kPotentialSamples and its conversion to float as they are, so that the unrefined samples have the same values as today.

The window does not always lie wholly inside the sampled range. With Z0 = 0.02 and Rc = 0.016 it would start at -0.012, so the helper clips its start to 0 and never samples a negative z. It clips the other side to end in the same way. When the window starts at or past end, from < to is false and the even steps stand alone. I compare steps using the full window width and not the clipped one. Otherwise a sliver of the window at the end of the range would trigger a refinement that its even steps do not need.

The order of the samples matters, because potentialZ and potentialU are handed on as a curve. I could append the fine positions and sort, but a row with an infinite Z makes the first even position a NaN, and std::sort must not be given one. Instead, the loop places the fine positions when it reaches the first even position at or past the window's start. That keeps the order rising without a sort. Since the clipped start lies below end, the loop always reaches such a position when it refines.

Inputs that are odd but accepted elsewhere stay harmless. A NaN in Z0 or Rc makes the comparisons false, and a negative Rc puts the window's end before its start, so in both cases the even positions are used. The loop over the positions still takes a fresh MathStatus for each z and still skips a point where lensPotential fails or U is not finite. A failing formula inside the refined window therefore costs only its own points.

Nothing changes for callers. The signatures are the same, and the module already receives the potential as two pointers with a count, so a varying number of samples needs no new interface version. The comments that describe the sampling do need the new rule. The one at the top of the file should mention it too, since it says that the classic writer samples the potential itself.

A test should draw a column with a last row several metres out and check that the picture is written. With an SVG it could also check that the potential curve has many more points between 0.013 and 0.077 than 16, if the module writes its points out one by one, which still has to be checked. A second case with a short column should give the same picture as before. A third with Z0 below 2 Rc covers the clipping at 0.

@@ -2,8 +2,9 @@
  * Turns a calculated column, or a physical design, into a picture file. Each writer refuses a
  * column with too few points, lays its data out as flat arrays and packs them with the scalar
  * figures into a view. It then hands writePicture a callback that passes the view to the matching
- * function of the plot module. The classic writer samples the axial potential itself, while the
- * physical one forwards the potential it was given.
+ * function of the plot module. The classic writer samples the axial potential itself, with finer
+ * steps inside the lens window when the column is long compared with it, while the physical one
+ * forwards the potential it was given.
  */
 #include "graphics/column_picture.hpp"
 
@@ -20,7 +21,40 @@
 
 namespace {
 
+// Equal steps of the axial potential from 0 to the end of the sampled range.
 constexpr int kPotentialSamples = 1200;
+// The lens window gets this many steps of its own where the equal steps would be coarser.
+constexpr int kWindowSteps = 100;
+
+// The Z values at which the axial potential is sampled, in rising order. They are the equal steps
+// from 0 to end; where these are longer than a hundredth of the lens window, the ones inside the
+// window give way to kWindowSteps finer steps, so that the rise of the potential stays smooth in
+// a long column or with a small lens.
+std::vector<float> potentialPositions(double end, double windowStart, double windowEnd) {
+  // The part of the window inside the sampled range.
+  const double from = std::max(windowStart, 0.0);
+  const double to = std::min(windowEnd, end);
+  // The whole window sets the wanted step, so that a sliver of it at the end of the range is not
+  // refined without need.
+  const double evenStep = end / kPotentialSamples;
+  const double windowStep = (windowEnd - windowStart) / kWindowSteps;
+  const bool refine = from < to && windowStep < evenStep;
+  std::vector<float> positions;
+  bool windowPending = refine;
+  for (int k = 0; k <= kPotentialSamples; ++k) {
+    const double z = end * k / kPotentialSamples;
+    if (windowPending && z >= from) {
+      // The first equal step at or past the window's start: the finer steps come before it.
+      for (int n = 0; n <= kWindowSteps; ++n) {
+        positions.push_back(static_cast<float>(from + (to - from) * n / kWindowSteps));
+      }
+      windowPending = false;
+    }
+    if (refine && z >= from && z <= to) continue;
+    positions.push_back(static_cast<float>(z));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
   }
   // The axial potential along the stored extent of the column, and over the whole field
   // window when the first pass (which always runs to 0.15 m) entered it; beyond the window it
-  // is U2. A point where the formula fails is left out.
+  // is U2. The samples are evenly spaced, but closer together inside the window when the even
+  // steps would be too coarse for it. A point where the formula fails is left out.
   physics::ImmersionLens lens;
   lens.Z0 = column.inputs.Z0;
   lens.Rc = column.inputs.Rc;
@@ -52,14 +87,14 @@
   lens.U2 = column.inputs.U2;
   std::vector<float> potentialZ, potentialU;
   constexpr double kFirstPassEnd = 0.15;
+  // The field window of the lens, the part of the range that potentialPositions may refine.
   const double windowStart = double{lens.Z0} - 2.0 * lens.Rc;
   const double windowEnd = double{lens.Z0} + 2.0 * lens.Rc;
   double end = lastZ;
   // With Z0 = 0.10 and Rc = 0.02 the window is 0.06 to 0.14, so rows that end at 0.12 still give
   // samples up to 0.14. With Z0 = 0.20 it starts at 0.16 and the range stays at the last row.
   if (windowStart <= kFirstPassEnd) end = std::max(end, windowEnd);
-  for (int k = 0; k <= kPotentialSamples; ++k) {
-    const float z = static_cast<float>(end * k / kPotentialSamples);
+  for (const float z : potentialPositions(end, windowStart, windowEnd)) {
     float U = 0, DU = 0, D2U = 0;
     // A fresh status for each sample, so that a failure at one z does not drop the samples after
     // it.
